Read modinfo statements that assign several plain global names at once, such as `all_clients_require_mod, client_only_mod = true, false` or `name, author = "X", "Y"`. Today such a statement is passed over. A mod that sets its flag or name this way is read as if it had not, and a global reassigned this way keeps its old value when the name is built from it later. Each name in such a list should get the value Lua would give it by position, and count as an assignment to that name. Single assignments must give the results they give today.

The reader promises that the first assignment to each global name decides, and Lua lets one statement assign to several names. The present loop recognises an assignment only when a name is followed directly by `Symbol::Assign`. In `name, author = "X", "Y"` the token after `name` is a comma, so `assignment` is false and the loop moves on. The later target does have the `=` after it, but it stands behind a comma, and `EndsStatementStart` probably rejects it for that reason. So neither name is seen as assigned.

Two kinds of wrong result follow. The first is a missed declaration: the flag or the name is set in the file, but `declared` does not hear of it. The second is quieter. The `names` map holds the globals that a later name expression may use, and a list assignment leaves that map untouched. An earlier value of the same global therefore stays in force after Lua would have replaced it.

The flag shows the first kind. For a file holding only `all_clients_require_mod, client_only_mod = true, false`, the present lines never reach `ValueIsTrue`, so `allClientsRequireMod` keeps its default, false. With the new lines both names are collected as targets. The first target is the flag, `ValueIsTrue` takes the word `true` and finds a comma after it, which is no binary operator, and the result is true.

The map shows the second kind. Take `prefix = "Old"`, then `prefix, suffix = "New", "Pack"`, then `name = prefix .. suffix`. Today `prefix` is still "Old" and `suffix` has no known value, so the concatenation is unknown. The expression has no string literal to fall back on either, so the name comes out empty. After the change the map holds "New" and "Pack", and the name is "NewPack".

I could drop the comma from the tokens that rule out a statement start, but that is the wrong repair. It would make the last target look like a single assignment and give it the first value, and it would also confuse local lists with globals. Instead I collect the targets forward from a name that does start a statement. `TakeTargets` takes alternating commas and names, and returns the list only when an `=` closes it. A single assignment is then just a list of one, so both forms share one path.

Collecting forward means that tokens are consumed before I know whether they form an assignment. `return a, b` has the same beginning, for instance. `TakeTargets` therefore keeps `previous` equal to the symbol of the last token it took, and the main loop continues as if it had taken those tokens itself. If something other than a name follows a comma, `previous` stays at the comma. A list that contains a field such as `t.x` does not reach the `=` through plain names, so it yields no targets and remains outside this change.

Lua evaluates all the values before it assigns any, so I must not write to `names` while the list is being read. In `a, b = b, a` the second expression has to see the old `a`. I gather the results in `values` and store them in a separate loop after the last target. `declared.name` can be set at once, because it is output and no later value reads it. That also keeps a name that stands before a false flag in the same list.

The number of values may differ from the number of targets. A target with no value of its own is nil in Lua, unless the last expression is a call or `...` that gives further results. `PastLastValue` gives nil when the last value is known and leaves the result unknown otherwise. For the flag, a missing value is not the word `true`, so it counts as false. In the other direction, I take a comma only when another target is waiting for a value. Surplus values stay in the lexer for the main loop, with their comma first, exactly as after a single assignment today.

The existing shortcuts need care. A false flag currently breaks out of the reading loop, but inside the new target loop a `break` would leave only the inner one, so I return `declared` there. Once the name is known, statements without the flag are still skipped without evaluation, which matters when only the flag is wanted. When the flag is in the list, the values before it do have to be evaluated, because that is how the reader finds the flag's position. They draw on the same `budget`. The flag's own value goes into `values` as unknown, since later expressions cannot use it today either.

Some callers will notice different results, and that is the purpose. A list that sets the flag to false now decides before a later `all_clients_require_mod = true`, which follows the rule that the first assignment counts. When the name's value cannot be worked out, the fallback is the first string literal in the name's own expression that is not the right-hand side of `==` or `~=`. For `name, author = GetName(), "Bob"` that gives an empty name rather than the author, which I consider the sensible reading of the header's wording for a list.

Tests should pin the flag in first and in second position, with true and with false, and also with `wantName` off. They should cover the name in either position, the "NewPack" case, the swap, and a list with fewer values than targets. A few cases should guard what must not change: `local name, x = "A", "B"` still declares nothing, `return a, b` followed by a single assignment does not disturb that assignment, and an ordinary single `name` still gives its value.

@@ -1,4 +1,7 @@
 #include "mods/lua_statements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mods/lua_constants.h"
 
@@ -22,11 +25,35 @@
   }
 }
 
+// The plain names a statement assigns to, the first of them just taken; takes the others and the
+// "=" too. Empty when the statement is no such assignment. previous follows the tokens taken
+// before the "=".
+std::vector<Token> TakeTargets(LuaLexer& lexer, const Token& first, Symbol& previous) {
+  std::vector<Token> targets{first};
+  while (lexer.Peek().symbol == Symbol::Comma) {
+    previous = lexer.Take().symbol;
+    if (lexer.Peek().kind != TokenKind::Name) return {};
+    targets.push_back(lexer.Take());
+    previous = targets.back().symbol;
+  }
+  if (lexer.Peek().symbol != Symbol::Assign) return {};
+  lexer.Take();
+  return targets;
+}
+
 // Whether the value that starts at the next token is the word true alone.
 bool ValueIsTrue(LuaLexer& lexer) {
   if (lexer.Peek().symbol != Symbol::True) return false;
   lexer.Take();
   return !IsBinaryOperator(lexer.Peek().symbol);
+}
+
+// What a target past the last value gets: nil, or unknown when the last value is unknown, as it
+// may be a call with more results.
+Evaluation PastLastValue(const LuaValue& last) {
+  Evaluation missing;
+  if (last.kind != LuaValue::Kind::Unknown) missing.value = LuaValue::OfNil();
+  return missing;
 }
 
 std::string NameOf(const LuaLexer& lexer, const Evaluation& evaluation) {
@@ -71,28 +98,45 @@
       continue;
     }
     const Token token = lexer.Take();
-    const bool assignment = token.kind == TokenKind::Name && !EndsStatementStart(previous) &&
-                            lexer.Peek().symbol == Symbol::Assign;
+    const bool startsStatement = token.kind == TokenKind::Name && !EndsStatementStart(previous);
     previous = token.symbol;
-    if (!assignment) continue;
-    lexer.Take();
+    if (!startsStatement) continue;
+    const std::vector<Token> targets = TakeTargets(lexer, token, previous);
+    if (targets.empty()) continue;
     previous = Symbol::None;
 
-    const std::string_view key = lexer.TextOf(token);
-    if (key == kFlagName && !flagKnown) {
-      flagKnown = true;
-      declared.allClientsRequireMod = ValueIsTrue(lexer);
-      if (!declared.allClientsRequireMod) break;
-      continue;
+    // Once the name is known, only a statement that assigns the flag still matters.
+    const auto isFlag = [&](const Token& target) { return lexer.TextOf(target) == kFlagName; };
+    if (nameKnown && std::none_of(targets.begin(), targets.end(), isFlag)) continue;
+
+    // Lua works out every value before it assigns any, so names changes only after the last one.
+    std::vector<LuaValue> values;
+    bool hasValue = true;
+    for (const Token& target : targets) {
+      if (hasValue && !values.empty()) {
+        hasValue = lexer.Peek().symbol == Symbol::Comma;
+        if (hasValue) lexer.Take();
+      }
+      const std::string_view key = lexer.TextOf(target);
+      if (key == kFlagName && !flagKnown) {
+        flagKnown = true;
+        declared.allClientsRequireMod = hasValue && ValueIsTrue(lexer);
+        if (!declared.allClientsRequireMod) return declared;
+        values.emplace_back();  // unknown to later expressions
+        continue;
+      }
+      const Evaluation evaluation =
+          hasValue ? EvaluateExpression(lexer, names, budget) : PastLastValue(values.back());
+      if (key == kNameName && !nameKnown) {
+        nameKnown = true;
+        declared.name = NameOf(lexer, evaluation);
+      }
+      values.push_back(evaluation.value);
     }
     // Earlier globals count only until the name is known.
     if (nameKnown) continue;
-    Evaluation evaluation = EvaluateExpression(lexer, names, budget);
-    if (key == kNameName) {
-      nameKnown = true;
-      declared.name = NameOf(lexer, evaluation);
-    } else {
-      names[std::string(key)] = std::move(evaluation.value);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      names[std::string(lexer.TextOf(targets[i]))] = std::move(values[i]);
     }
   }
   return declared;
